When a host unloads a plug-in, the library is unmapped. Leak checkers, profilers and debuggers often resolve code addresses only at process exit, so by then they have no function names for frames inside the plug-in. I want a way to ask, without rebuilding, for plug-in libraries to stay mapped after unloading: `LUMADEX_KEEP_PLUGINS=1` in the environment. Unset, empty or `0` must behave as today. Any other value should make the load fail with a `UsageError` that names the variable. Shutting down, unregistering functions and loading the same plug-in again must still work.

The destructor of `LoadedPlugin` releases its claim on the library and calls `dlclose(library_)`. If nothing else holds the library, the dynamic linker unmaps it there. That is right for normal use, but it is awkward for any tool that records raw return addresses during the run and turns them into names later. A leak checker that reports at process exit finds no module at the recorded addresses, so the frames that matter most to a plug-in author come out unnamed.

The loader already has the means to prevent this, but it uses them only for other libraries. `pin_libraries_loaded_with` reopens each library the plug-in brought along with `RTLD_NOLOAD | RTLD_NODELETE` and closes it again, which marks the object as never to be unmapped. It deliberately skips the plug-in itself by comparing names with the link map's `l_name`. What is missing is a way to apply the same mark to the plug-in on request.

I choose an environment variable because the need belongs to one run under a tool, not to the program being run. A parameter on `load_plugin` would have to pass through the public API and the Python front end, and every test would need changing before it could run under a leak checker. With `LUMADEX_KEEP_PLUGINS=1`, the same binary and the same script serve both purposes.

The simplest mechanism would be to add `RTLD_NODELETE` to the first `dlopen` in the constructor. That also pins a file which turns out not to be a plug-in, because the mark is set before any entry point is looked up. The other simple way is to skip `dlclose` in the destructor, but then each load and unload leaves one more reference on the handle, and the destructor no longer does what the class promises, which is to close the library. Pinning the library at the end of the constructor avoids both problems: refused libraries are not marked, and every `dlopen` keeps its matching `dlclose`.

To share the mechanism I split two pieces out of `pin_libraries_loaded_with`. `loaded_name` asks `dlinfo` for the link map and returns its name, or an empty string if there is none. `pin_object` does the reopen and close, and reports whether an object of that name was found. The loop in `pin_libraries_loaded_with` then makes the same decisions as before: it skips names that were in `before` and the plug-in's own name. An empty own name matches nothing, because `loaded_objects` collects only non-empty names.

For the plug-in itself, an empty name needs care, because `dlopen` with an empty string returns a handle to the main program, and pinning that would look like success while doing nothing useful. `pin_plugin_library` therefore treats an empty name as a failure, just like a `pin_object` that finds nothing. Both throw a `UsageError` saying that the library cannot be kept. Someone who asked for the library to stay should learn at load time that it will not, rather than from an unreadable report at the end of a long run.

That throw happens inside the existing `try` block, right after `shutdown_` is set. The `catch` below it already releases the claim when `claimed_here` is true and closes the library, so this failure needs no cleanup of its own. The setting is read earlier, as the first statement of the constructor body, before `dlopen`. A bad value is therefore reported while there is nothing to undo.

I accept exactly `1` for keeping, and unset, empty or `0` for the present behaviour. Treating any non-empty text as true would make `false` or `no` keep the library, and treating everything but `1` as false would quietly ignore `yes`. Either guess costs somebody a confusing run, so other values are refused with a text that quotes what was found.

Take a plug-in at `build/plugin.so` that is loaded and then unloaded, with no one else holding it. Under the present lines the last `dlclose` unmaps it whatever the environment says. Under the new lines the same happens with the variable unset or `0`. With `1`, the library is pinned under its link-map name, `dlclose` drops the reference, and the mapping remains. With `yes`, the load stops with `LUMADEX_KEEP_PLUGINS is "yes"; it must be 0 or 1.` and `dlopen` is never reached for the plug-in.

Loading the same plug-in again after unloading still works, because the destructor releases the claim in both cases, and the handle can then be claimed afresh. There is one difference to accept: a kept library does not start from scratch. Its globals have whatever values the previous use left, and a file rebuilt under the same name in the meantime is not picked up. That follows from keeping code mapped, so I state the point about globals beside the `dlclose`.

`unload_plugin` still calls `shut_down` and then `remove_functions_of`, and that stays necessary when the library is kept. A leftover handler would no longer point at unmapped memory, but it would call into a plug-in that has been shut down. The comment there gives only the unmapping as the reason, so I extend it. The declared contract, `PlugInShutdown` and then `dlclose`, holds with the option on as well as off.

A test should set the variable to `1`, load and unload a plug-in, and check that `dlopen` with `RTLD_NOLOAD` still finds it. It should then load it a second time and make a script call. For the default case, the same probe should return null, provided the test plug-in has nothing else that holds it in memory, which still has to be checked. A third case sets `yes` and expects a `UsageError` naming the variable. Since kept libraries stay for the life of the process, the default case should run before the kept one or in a process of its own.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,17 +36,59 @@
     return names;
 }
 
+// Whether plug-in libraries stay mapped after their host unloads them:
+// LUMADEX_KEEP_PLUGINS=1 in the environment. Leak checkers, profilers and
+// debuggers often resolve code addresses only at process exit, and find
+// nothing for a library that is unmapped by then. Unset, empty or 0 unloads
+// as usual; any other value is refused rather than guessed at.
+bool keep_plugin_libraries()
+{
+    const char* setting = std::getenv("LUMADEX_KEEP_PLUGINS");
+    if (!setting) return false;
+    const std::string value = setting;
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw UsageError("LUMADEX_KEEP_PLUGINS is \"" + value + "\"; it must be 0 or 1.");
+}
+
+// The name the dynamic linker knows a loaded library by; empty when it has
+// none.
+std::string loaded_name(void* library)
+{
+    link_map* self = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &self) != 0 || !self || !self->l_name) return {};
+    return self->l_name;
+}
+
+// Marks a loaded object so that no dlclose unmaps it any more. False when no
+// object of that name is loaded.
+bool pin_object(const std::string& name)
+{
+    void* pinned = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!pinned) return false;
+    dlclose(pinned);
+    return true;
+}
+
+// Pins a plug-in library itself, for keep_plugin_libraries(). An empty name
+// would pin the main program instead, so it counts as a failure.
+void pin_plugin_library(void* library, const std::filesystem::path& path)
+{
+    const std::string name = loaded_name(library);
+    if (name.empty() || !pin_object(name))
+        throw UsageError("Cannot keep " + path.string() + " loaded, as LUMADEX_KEEP_PLUGINS asks.");
+}
+
 // Keeps the libraries a plug-in brought into the process loaded after the
 // plug-in itself is unloaded. Runtime libraries start threads that outlive
 // the calls that made them (OpenMP's worker pool, for one); unmapping their
 // code under those threads would crash the process.
 void pin_libraries_loaded_with(void* library, const std::set<std::string>& before)
 {
-    link_map* self = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &self) != 0) self = nullptr;
+    const std::string self = loaded_name(library);
     for (const std::string& name : loaded_objects()) {
-        if (before.count(name) || (self && self->l_name && name == self->l_name)) continue;
-        if (void* pinned = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(pinned);
+        if (before.count(name) || name == self) continue;
+        pin_object(name);
     }
 }
 
@@ -113,6 +156,7 @@
 
 LoadedPlugin::LoadedPlugin(HostState& host, std::filesystem::path path) : host_(host), path_(std::move(path))
 {
+    const bool keep = keep_plugin_libraries();
     const std::set<std::string> before = loaded_objects();
     library_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
@@ -136,6 +180,8 @@
         run_ = entry_point<PlugInRun_fn>(library_, "PlugInRun", path_);
         cleanup_ = entry_point<PlugInCleanup_fn>(library_, "PlugInCleanup", path_);
         shutdown_ = entry_point<PlugInShutdown_fn>(library_, "PlugInShutdown", path_);
+        // Last, so that a library refused above is not kept.
+        if (keep) pin_plugin_library(library_, path_);
     } catch (...) {
         if (claimed_here) release_library(library_);
         dlclose(library_);
@@ -147,6 +193,8 @@
 {
     if (!library_) return;
     release_library(library_);
+    // A library pinned for LUMADEX_KEEP_PLUGINS stays mapped past this; it can
+    // be loaded again, but its globals then keep the values they have now.
     dlclose(library_);
 }
 
@@ -189,7 +237,8 @@
     auto it = std::find_if(plugins.begin(), plugins.end(), [&](const auto& p) { return p.get() == &plugin; });
     if (it == plugins.end()) throw UsageError("That plug-in is not loaded in this host.");
     (*it)->shut_down();
-    // Whatever it left registered would point into the library about to go.
+    // Whatever it left registered would point into the library about to go,
+    // or, when the library is kept, into a plug-in that has shut down.
     remove_functions_of(it->get());
     plugins.erase(it);
 }
